Several of the malformed UTF-8 cases for SplitWords cannot fail for the reason they state. Their bad bytes would decode to a separator, so a decoder that wrongly accepted them would give the same words. This affects the overlong forms of '/', the surrogate, the code point past U+10FFFF, the stray continuation bytes, and the sequence cut short at the end of the text.

We want the tests to fail if the decoder becomes lax in any of these ways, and also if it starts refusing the letters right beside the invalid ranges. The splitter's behaviour must stay as it is.

A malformed byte and a separator have the same effect on SplitWords: both end the current word. A test that puts bad bytes between two letters and expects two words therefore proves something only if those bytes, wrongly accepted, would decode to a word character. Several of the present cases miss that condition. They state the right rule, but they would still pass with a decoder that broke it.

The overlong case shows both sides. In "a\xC0\xAF" followed by "b", a decoder without a shortest-form check reads C0 AF as U+002F, the slash. A slash separates, so the words are A and B either way. The three-byte form E0 80 AF in the same text has the same flaw. Only the last part works: C1 81 would decode to 'A', so a lax decoder would give one word where the case expects E and F. No overlong form of three or four bytes is therefore really tested.

The natural remedy is to spell letters instead of slashes. E0 81 81 and F0 80 81 81 both carry the value 0x41, which is 'A'. With the strict decoder, "a\xE0\x81\x81" followed by "b" gives A and B, because each of the three bytes is refused in turn. With a lax one the three bytes join their neighbours into a single word. I leave the slash case as it is, because its expectations are correct and its 'A' part is useful.

Those two inputs sit far from the limits of the check, so a bound that is slightly wrong could still let them pass. After E0 the second byte must be at least A0, and after F0 at least 90. The most telling inputs therefore use 9F and 8F. E0 9F 8A would be U+07CA and F0 8F BC A1 would be U+FF21, and both of these are letters. If either bound slipped by one, the corresponding pair of words would merge.

Bounds can also be too tight, and a set of tests that only refuses things would not notice. U+0800 is encoded with A0 after E0, U+10000 with 90 after F0, and U+D7FB with 9F after ED, which is the highest second byte allowed there. All three are letters without case, so "a\u0800b" must come out as "A\u0800B". If the decoder refused U+0800, that text would split into A and B instead.

The sequence cut short at the end of the text has a different weakness. The text is a std::string, so a NUL follows its last byte. A decoder that ignored the end and did not check continuation bytes would read E2 80 00 as U+2000, a space, and the last word would still be Z. The first half of that case is sound, since C3 followed by "(" would give U+00E8, a letter. It covers only a two-byte lead, though, so I want the same check for three and four bytes, with an ordinary letter where the last byte should be.

Testing the end of the text properly needs a view whose next byte in memory really completes the letter. SplitWords takes a std::string_view, so I can build "z" plus a letter and then shorten the view one byte at a time while the lead byte remains. For "zé" the view holds z and C3, and A9 lies just past its end. The strict result is Z, whereas a decoder that read on would return ZÉ. The case table cannot express this, because each of its texts is a complete std::string, so it becomes a test of its own.

For surrogates, one on its own is no letter or mark, so KindOf probably calls it a separator if it ever gets that far. A pair is more useful: ED A0 B5 ED B0 80 spells U+1D400 as two surrogates, and a decoder that combined them would find a letter. A lead byte past F4 has a similar trap. F8 9D 90 80 gives U+1D400 as well if only the low three bits of the lead are used. Both texts must still split into two words.

That still leaves a lone surrogate and U+110000, where no choice of bytes makes the words differ. The only direct way to check these is to ask DecodeUtf8 itself, which returns 0 for a sequence it refuses. I check the first and last surrogates, U+110000, and a sequence that begins with F5. I also check that U+10FFFF still decodes to its own value with a length of 4, so that the upper limit is tested from both sides.

The continuation bytes 80 and BF are also poor choices. If the splitter fell back to Latin-1 for an invalid byte, they would be a control character and an inverted question mark, and "\x80word\xBF" would still give WORD. In Latin-1, B5, BA and AA are the micro sign and the two ordinal indicators, all letters. "\xB5one\xBAtwo\xAA" gives ONE and TWO today, but under such a fallback it would become one word.

I considered testing everything through DecodeUtf8, which would make each failure very direct. However, these cases exist to show what the splitter does with bad input, including that it skips one byte at a time and picks up the next word. So I keep to words wherever they can reveal the fault, and go to the decoder only where they cannot. Since the test then uses DecodeUtf8 by name, it should include the header that declares it.

Some smaller points need care. The case names become test names after everything but letters and digits is dropped, so the new names must still differ in that form. Hex escapes followed by b or d need split literals, while \u and \U take a fixed number of digits and do not. The comment above the table should also state the principle, so that the next malformed case is chosen with it in mind. Nothing in the splitter changes, and each existing expectation stays.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "tools/cntwords/utf8.h"
 
 namespace qm::words {
 namespace {
@@ -26,6 +28,10 @@
 // Some literals are split after a \x escape, which would otherwise take following letters such as
 // "cd" as more hex digits. In "x\xC3(y" the byte C3 needs a continuation byte and finds "(", so C3
 // alone is skipped as invalid and "(" then separates by itself.
+//
+// Malformed bytes prove little where a decoder that let them through would find a separator: the
+// words come out the same. So where it can be done, a case spells what would be a letter, which
+// would then show up in the words.
 const SplitCase kCases[] = {
     {"composed accents, and ß upper-cased in full",
      "Café naïve résumé straße",
@@ -54,18 +60,46 @@
      "cd",
      {"AB", "CD"}},
     {"a sequence cut short, inside and at the end", "x\xC3(y z\xE2\x80", {"X", "Y", "Z"}},
+    {"letters of three and four bytes with the last byte missing",
+     "a\xE4\xB8"
+     "b c\xF0\x9D\x90"
+     "d",
+     {"A", "B", "C", "D"}},
     {"overlong forms of '/' and of 'A' are no characters",
      "a\xC0\xAF"
      "b c\xE0\x80\xAF"
      "d e\xC1\x81"
      "f",
      {"A", "B", "C", "D", "E", "F"}},
+    {"overlong forms of 'A' in three and four bytes",
+     "a\xE0\x81\x81"
+     "b c\xF0\x80\x81\x81"
+     "d",
+     {"A", "B", "C", "D"}},
+    // The second byte is the highest that is still overlong: 9F after E0, 8F after F0.
+    {"overlong forms of the letters U+07CA and U+FF21",
+     "a\xE0\x9F\x8A"
+     "b c\xF0\x8F\xBC\xA1"
+     "d",
+     {"A", "B", "C", "D"}},
+    // The second byte is the lowest allowed after E0 and F0, and the highest allowed after ED.
+    {"letters just inside the valid ranges, U+0800, U+10000 and U+D7FB",
+     "a\u0800b c\U00010000d e\uD7FBf",
+     {"A\u0800B", "C\U00010000D", "E\uD7FBF"}},
     {"surrogates and code points past U+10FFFF are no characters",
      "a\xED\xA0\x80"
      "b c\xF4\x90\x80\x80"
      "d",
      {"A", "B", "C", "D"}},
+    // Both spell U+1D400 to a lax decoder: one that joins surrogates, or one that looks only at the
+    // low bits of the lead byte.
+    {"a letter as a surrogate pair, and one behind the lead byte F8",
+     "a\xED\xA0\xB5\xED\xB0\x80"
+     "b c\xF8\x9D\x90\x80"
+     "d",
+     {"A", "B", "C", "D"}},
     {"a continuation byte with no lead", "\x80word\xBF", {"WORD"}},
+    {"continuation bytes that are letters in Latin-1", "\xB5one\xBAtwo\xAA", {"ONE", "TWO"}},
     {"NUL separates", std::string("one\0two", 7), {"ONE", "TWO"}},
     {"line ends of every kind separate, and nothing joins across them",
      "well-\r\nknown\rend\nend",
@@ -112,5 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitWordsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return TestName(param.param.name); });
 
+// The cases above keep their text in a std::string, so a NUL follows the last byte. Here the rest
+// of a letter follows the end of the view, and a decoder that read on would find the letter whole.
+TEST(MalformedUtf8Test, TextEndsInsideALetter) {
+  for (const char* letter : {"é", "中", "\U0001D400"}) {
+    const std::string text = std::string("z") + letter;
+    std::string_view view = text;
+    // One byte less each time, as long as the lead byte of the letter is left.
+    for (view.remove_suffix(1); view.size() > 1; view.remove_suffix(1)) {
+      EXPECT_EQ(SplitWords(view), std::vector<std::string>{"Z"})
+          << letter << " cut to " << view.size() - 1 << " bytes";
+    }
+  }
+}
+
+// A lone surrogate or a code point past U+10FFFF is no letter, so the words cannot show whether the
+// decoder refused it. This asks the decoder itself.
+TEST(MalformedUtf8Test, DecoderKeepsToScalarValues) {
+  const std::string_view kRefused[] = {
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // U+140000
+  };
+  char32_t code_point = 0;
+  for (std::string_view bytes : kRefused) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(DecodeUtf8(begin, begin + bytes.size(), code_point), 0u)
+        << ::testing::PrintToString(bytes);
+  }
+  // U+10FFFF, right below the refused range, still decodes.
+  const unsigned char last[] = {0xF4, 0x8F, 0xBF, 0xBF};
+  EXPECT_EQ(DecodeUtf8(last, last + 4, code_point), 4u);
+  EXPECT_EQ(static_cast<unsigned>(code_point), 0x10FFFFu);
+}
+
 }  // namespace
 }  // namespace qm::words
